Form windows can open where nobody can get hold of them. A ScreenCenter form taller than the work area has its title bar above the top edge, and a designed Left and Top may lie on no screen. Centring also ignores which monitor the owning window is on.

Wanted: a form opens on a screen with its top left corner in the work area, and centres on the owning window's screen. It should come back if its monitor has gone, and stay in view when code enlarges it. Positions that a person chose and can still reach must be kept.

Placement today happens once, in Place, and has two branches. A ScreenCenter form is moved to the centre of the primary screen's available area, less half the window's width and height. Any other form goes straight to the model's Left and Top. Neither branch compares the result with the screen, so a form designed on a large monitor can open partly or wholly out of reach.

The centring branch fails when the window is taller than the work area. Take an available area of 1366x728 at the origin and a window of 700x760. The centre is (682, 363), so the present lines move the window to (332, -17). The top 17 pixels, which hold the title bar, are above the screen, and the title bar is what a person needs to drag the window. With the position limited to the area, the same window goes to (332, 0). It still runs past the bottom, but the person can hold it.

The designed branch fails more plainly. With the same area, a 400x300 window whose model says Left 1500 and Top 200 is moved to (1500, 200), which touches no screen. I want it at (966, 200): the horizontal position is the largest that still fits 400 pixels, and the vertical one is already fine. A form at (100, 100) on that screen fits, so it keeps its exact position.

The rule for one area is therefore a clamp of the top left corner between the area's origin and the last position at which the window fits. When the window is larger than the area, that last position would be before the origin, so I take the origin as the upper limit as well. This keeps the lower bound of std::clamp from exceeding the upper one, and it makes the top left corner win, which is the useful corner for an oversized window.

Several screens need a choice of area first. For a designed position I take the screen that shares the largest area with the window, so a form designed for a second monitor stays there while that monitor exists. Only when no screen shares anything with the window do I fall back to a home screen. That is the screen of the transient parent when the window has one, and the primary screen otherwise.

The same home screen serves centring. Show already ties the native window to its parent before it calls Place, so Place can read the transient parent from the window handle and needs no new parameter. That matters because Place is declared in a header that I want to leave alone. On a desktop with one screen the home screen is the primary one, so the documented example still holds: a 400x320 window in a 1920x1040 area goes to (759, 359). On several screens, a dialog now follows the window that it belongs to, which callers will notice.

A second showing is different, because the position then belongs to the person. The present code skips Place once placed_ is set, and I keep that. What it misses is a monitor that was unplugged while the form was hidden. Clamping on every showing would fix this, but it would also undo a deliberate placement half off the edge. So I only ask whether at least 48 pixels of the window's top strip, or its whole width if it is narrower, are on some screen. If they are, the window is left alone.

A form that is on screen when its monitor disappears needs the same question, and nobody may call Show again for it. QGuiApplication emits screenRemoved for this, but it does so while the screen still exists, so a direct call would find the window perfectly reachable. A queued connection runs after the removal is finished. If the platform has already moved the window by then, the check passes and nothing happens. I limit this to visible windows, so that a hidden form keeps its position in case the monitor returns before the next showing.

Code can also change the client size after the form was placed. StateChanged sets the new fixed or minimum size on client_, and the window then grows to the right and downwards, possibly past the work area. I detect a size change by comparing client_'s minimum size with the model's, which works for both border kinds because setFixedSize sets the minimum too. StateChanged also runs for caption, colour and font changes, so this comparison keeps those from moving anything.

I pull the resized window back only if it lay wholly inside a work area before the change. A person who has pushed it partly off the screen keeps it there. The question has to be asked before client_ gets its new size. Afterwards the layout must be activated explicitly, because otherwise a visible window gets its new size only when the layout request is processed in the event loop, and I would be clamping with the old size. The constructor also calls StateChanged, but placed_ is still false then, so nothing is moved that early.

One limit concerns the frame. move positions the frame's corner, so the title bar's corner is right in every case. The frame's thickness, however, is not known to QWidget before the first showing, so on that occasion the border may extend a few pixels beyond the right or bottom edge. Guessing it from style metrics would shift the centred position for everyone, so I accept this. Later moves use the real frame size.

A maximised window is left to the window manager, so the shared function that moves a window returns early for it. I considered wrapping the client in a scroll area for forms that exceed the screen, but that changes the window's size and its widget tree for all forms. Reachability is the more urgent need, and it requires only changes of position.

The helpers are free functions in the unnamed namespace, working on a QWidget. They need nothing from the form, and the peer's existing placed_ flag is all the state there is. The clamp takes plain rectangles, so its arithmetic can be followed without a screen. When there is no screen at all, a window still goes to the model's Left and Top, as it does now.

Tests should pin down that a form which fits keeps its designed position exactly and that a centred one keeps its present result. They should also show a form with Left and Top far outside the screen and expect its frame corner inside the available area, and expect an oversized centred form at the area's origin on the axis that overflows. Two more cases are worth having: a window moved to a reachable place, hidden and shown again must not move, and one moved far away while hidden must come back.

@@ -2,6 +2,8 @@
  * Shows a form as a top-level window: a zero-margin layout holds one client widget, and the
  * controls' widgets go inside it. Show first brings the tree of peers up to date, then, if the
  * window is hidden, sets flags, modality and transient parent before placing and showing it.
+ * Placing keeps the window within reach: its top left corner goes inside a screen's available
+ * area, and a window whose screen has gone is brought back.
  * StateChanged copies caption, size, colour and font from the model. Closing runs the other way:
  * the window refuses the close event and passes the request to the form through the backend.
  */
@@ -13,6 +15,7 @@
 #include <QScreen>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <algorithm>
 #include <functional>
 
 #include "platform/qt/QtBackend.h"
@@ -22,6 +25,76 @@
 
 namespace qtui {
 namespace {
+
+// How much of a window's top edge has to be on a screen for a person to get hold of it.
+constexpr int kGripWidth = 48;
+constexpr int kGripHeight = 16;
+
+// The screen a window belongs on when its own position does not tell: its transient parent's,
+// else the primary one. Null when there is no screen.
+const QScreen* HomeScreen(const QWidget& window) {
+    const QWindow* handle = window.windowHandle();
+    if (handle != nullptr && handle->transientParent() != nullptr)
+        return handle->transientParent()->screen();
+    return QGuiApplication::primaryScreen();
+}
+
+// The screen that shows the largest part of frame, or null when none shows any of it.
+const QScreen* ScreenUnder(const QRect& frame) {
+    const QScreen* best = nullptr;
+    int bestOverlap = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shared = screen->availableGeometry().intersected(frame);
+        const int overlap = shared.width() * shared.height();
+        if (overlap > bestOverlap) {
+            best = screen;
+            bestOverlap = overlap;
+        }
+    }
+    return best;
+}
+
+// The position nearest to frame's own at which it lies inside area. A frame larger than the area
+// gets the area's top left corner, because a window is dragged by its title bar.
+QPoint PositionInside(const QRect& area, const QRect& frame) {
+    const int lastLeft = std::max(area.left(), area.left() + area.width() - frame.width());
+    const int lastTop = std::max(area.top(), area.top() + area.height() - frame.height());
+    return QPoint(std::clamp(frame.left(), area.left(), lastLeft),
+                  std::clamp(frame.top(), area.top(), lastTop));
+}
+
+bool WhollyOnScreen(const QWidget& window) {
+    const QRect frame = window.frameGeometry();
+    const QScreen* screen = ScreenUnder(frame);
+    return screen != nullptr && screen->availableGeometry().contains(frame);
+}
+
+// Moves the window to wanted, or as near to it as keeps the window on a screen.
+void MoveOntoScreen(QWidget& window, const QPoint& wanted) {
+    // Where a maximised window goes is the window manager's business.
+    if (window.isMaximized())
+        return;
+    const QRect frame(wanted, window.frameGeometry().size());
+    const QScreen* screen = ScreenUnder(frame);
+    if (screen == nullptr)
+        screen = HomeScreen(window);
+    window.move(screen != nullptr ? PositionInside(screen->availableGeometry(), frame) : wanted);
+}
+
+// Leaves a window alone while a person can still reach its top edge, even if the rest is off the
+// screen: it may have been put there on purpose.
+void BringBackIfLost(QWidget& window) {
+    const QRect frame = window.frameGeometry();
+    const QRect topEdge(frame.topLeft(), QSize(frame.width(), kGripHeight));
+    const int needed = std::min(kGripWidth, frame.width());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->availableGeometry().intersected(topEdge).width() >= needed)
+            return;
+    }
+    MoveOntoScreen(window, frame.topLeft());
+}
 
 // A person closing the window asks the model, which decides (and hides the form itself).
 class FormWindow : public QWidget {
@@ -57,6 +130,15 @@
     // A child widget does not paint its own background by default, so without this the colour that
     // StateChanged puts in the palette would not show.
     client_->setAutoFillBackground(true);
+    // The signal comes while the screen still exists, so the check is queued until it has gone. A
+    // hidden form is checked when it is shown again.
+    connect(
+        qGuiApp, &QGuiApplication::screenRemoved, this,
+        [this] {
+            if (window_->isVisible())
+                BringBackIfLost(*window_);
+        },
+        Qt::QueuedConnection);
     form_.SetPeer(this);
     // The layout has to exist by now, because StateChanged reaches it through window_->layout().
     StateChanged();
@@ -101,6 +183,10 @@
 void QtFormPeer::StateChanged() {
     window_->setWindowTitle(ToQString(form_.Caption()));
     const QSize client(form_.ClientWidth(), form_.ClientHeight());
+    // Asked before the new size is set: a window that the user has pushed partly off the screen
+    // stays there. Both kinds of border below set the client's minimum size.
+    const bool keepOnScreen =
+        placed_ && client_->minimumSize() != client && WhollyOnScreen(*window_);
     const bool fixed = form_.BorderStyle() != TBorderStyle::Sizeable;
     if (fixed) {
         client_->setFixedSize(client);
@@ -113,6 +199,11 @@
         client_->setMinimumSize(client);
         window_->layout()->setSizeConstraint(QLayout::SetDefaultConstraint);
     }
+    if (keepOnScreen) {
+        // Without this the window would take its new size only back in the event loop.
+        window_->layout()->activate();
+        MoveOntoScreen(*window_, window_->pos());
+    }
     QPalette palette = client_->palette();
     palette.setColor(QPalette::Window, ToQColor(form_.Color()));
     client_->setPalette(palette);
@@ -134,9 +225,11 @@
                 window_->windowHandle()->setTransientParent(transientParent->windowHandle());
         }
         // Placed on the first showing only, so a form that is hidden and shown again stays where
-        // the user moved it.
+        // the user moved it, unless the screen it was on has gone meanwhile.
         if (!placed_)
             Place();
+        else
+            BringBackIfLost(*window_);
         window_->show();
     }
     window_->raise();
@@ -179,17 +272,21 @@
 void QtFormPeer::Place() {
     placed_ = true;
     // The size must be settled before centring. With an available area of 1920x1040 at the origin,
-    // the centre is (959, 519), and a 400x320 window moves to (759, 359). Without a primary screen
-    // the model's Left and Top are used.
+    // the centre is (959, 519), and a 400x320 window moves to (759, 359). A window taller than the
+    // area would get a negative top, so the result is limited to the area. Without any screen the
+    // model's Left and Top are used.
     window_->adjustSize();
     if (form_.Position() == TPosition::ScreenCenter) {
-        if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        if (const QScreen* screen = HomeScreen(*window_)) {
             const QRect area = screen->availableGeometry();
-            window_->move(area.center() - QPoint(window_->width() / 2, window_->height() / 2));
+            const QPoint centred =
+                area.center() - QPoint(window_->width() / 2, window_->height() / 2);
+            window_->move(PositionInside(area, QRect(centred, window_->frameGeometry().size())));
             return;
         }
     }
-    window_->move(form_.Left(), form_.Top());
+    // The form may have been designed on a larger desktop than this one.
+    MoveOntoScreen(*window_, QPoint(form_.Left(), form_.Top()));
 }
 
 }  // namespace qtui
